For an input with several acceptable records, the registry fuzz target reads BASES.TXT back and deletes it after each successful registration, up to four times. That repeated file work limits how many inputs the fuzzer gets through. Registering an input's first few records should cost less file work. It should still verify the record count, the order and the fields of whatever was registered.

For the first four records of an input, the loop calls GrabarConexion and, unless the record is refused, follows it with ReadRegistry, QFile::remove and two calls to RegistryPath. The parsing and comparison are in-memory work, while these steps go to the file system, so they are probably the dearest part of an execution. RegistryPath probably adds a directory lookup too, because it accepts an existing file in another letter case. The target only needs to know that what was registered reads back, and one read can answer that for several records.

GrabarConexion is documented to append one record to the registry, ended by CR LF, and ReadRegistry returns the records in file order. I can therefore let an input's registrations accumulate in one file, keep the expected fields of each accepted record in a list, and read and remove the file once after the loop. The first accepted record still starts from no file, and later ones now also exercise appending to an existing file. The comment saying that each registration starts from no file has to change accordingly.

I considered remembering across inputs which records had already been registered and skipping them. That would make the work done for an input depend on what ran before it, which is bad for a fuzz target that should behave the same on every replay. Lowering the limit of four would also save time, but it would drop checks. Accumulating has a small cost of its own: if the writer rewrites the whole file, a later registration writes the earlier records again. With at most four records that should be far less than the reads and removals saved, though I have not measured it.

Take an input with the two lines "A,db,u,,srv" and "B,db,u,,srv". At present it causes two registrations, two reads that each expect one record, and two removals. Afterwards it causes two registrations, one read that expects two records, A then B, and one removal. An input with the single line "A,db,u,,srv" does the same file work as before. When no record is accepted, the expected list is empty and the function returns without touching the file, just as a refused record skips the read today.

The checks must not weaken. Comparing the number of records read with the number accepted replaces the comparison with 1, and comparing by position catches a record that is lost, duplicated or out of order. The expected password has to be the one passed to GrabarConexion, untrimmed, so I store it in the fourth field once the registration succeeds. The allowance for passwords with characters below 0x20 stays per record and is computed from that stored value. The count failure should print both counts, since no single record is at fault there. Useful seeds for this target are an input with several acceptable records and one that mixes accepted and refused records.

@@ -54,6 +54,8 @@
       login::ParseRegistry(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
 
   int registrations = 0;
+  // The fields the file must hold, a list for each record registered, in order.
+  QList<QStringList> registered;
   for (const RegistryRecord &r : records) {
     QStringList trimmed;
     for (const QString &f : Fields(r)) trimmed << f.trimmed();
@@ -62,9 +64,9 @@
       const QStringList back = Fields(login::ParseRegistryLine(login::RegistryLine(r)));
       if (back != trimmed) Violated("a written line reads back other fields", trimmed, back);
     }
-    // The whole registration, file included; the read password stands for a typed one. Each
-    // starts from no file, so the first few records of an input reach every case: a file written
-    // for each of hundreds of blank-ish lines only slowed the fuzzer down.
+    // The whole registration, file included; the read password stands for a typed one. The first
+    // starts from no file and the others append to it, so the first few records of an input reach
+    // every case: registering each of hundreds of blank-ish lines only slowed the fuzzer down.
     if (++registrations > 4) continue;
     const QString password = r.password;
     try {
@@ -74,16 +76,25 @@
         Violated("a writable record was refused", trimmed, {e.description});
       continue;
     }
-    const QList<RegistryRecord> written = login::ReadRegistry(login::RegistryPath());
-    QFile::remove(login::RegistryPath());
-    if (written.size() != 1) Violated("one registration is not one record", trimmed, {});
-    QStringList got = Fields(written.first());
+    trimmed[3] = password;
+    registered.push_back(trimmed);
+  }
+  if (registered.isEmpty()) return 0;
+
+  // Read back once for all the registrations: the file work is the slow part of an input.
+  const QString path = login::RegistryPath();
+  const QList<RegistryRecord> written = login::ReadRegistry(path);
+  QFile::remove(path);
+  if (written.size() != registered.size())
+    Violated("the file does not hold one record per registration", {QString::number(registered.size())},
+             {QString::number(written.size())});
+  for (qsizetype i = 0; i < written.size(); ++i) {
+    const QStringList &wanted = registered.at(i);
+    QStringList got = Fields(written.at(i));
     got[3] = maker::DecodeText(got[3]);
-    QStringList wanted = trimmed;
-    wanted[3] = password;
     // The decoder leaves alone what would decode to control characters.
     bool control = false;
-    for (const QChar c : password) control = control || c.unicode() < 0x20;
+    for (const QChar c : wanted[3]) control = control || c.unicode() < 0x20;
     if (control) got[3] = wanted[3];
     if (got != wanted) Violated("a registered record reads back other fields", wanted, got);
   }
